When the package test fails while working the installer's pages, it says too little and leaves the installer running. A wait that runs out reports only that something did not appear after a minute, not what the installer was showing instead. An installer that has already ended is still waited for, and one that does not close is reported as having ended with a meaningless code. A failure after the installer has started should show the installer's visible windows and controls, or its exit code if it has gone, and leave no started installer running. An unresponsive installer must not hold the test forever. Successful runs should behave as before.

The driver starts the installer, works its windows and reports through standard error and its exit code. The successful path is fine, but the failing paths are weak. When `WaitFor` gives up, it prints "no %s after a minute" and calls `std::exit(1)`. That says what was expected, but nothing about what was on the screen, and on an unattended machine the screen is exactly what a person would want to look at.

The second problem is that the installer outlives the driver. Neither the `std::exit(1)` in `WaitFor` nor the `return 1` after "the folder page went after the refusal" touches the process that was started. Its window stays open and it probably keeps files in use, so a later run of the same test can start from a dirty state.

The third problem is wasted time. `WaitFor` makes 600 tries with `Sleep(100)` between them, and no try asks whether the process still exists. A process that has ended shows no more windows, so once a look finds nothing and the process is gone, the remaining tries cannot help.

The last wait in `main` has its own flaw. The result of `WaitForSingleObject(started.hProcess, 60000)` is ignored, and `GetExitCodeProcess` follows directly. For a process that is still running, that function gives `STILL_ACTIVE`, which is 259, so the driver would print "the installer ended with 259" about an installer that has not ended at all.

I want one function, `Fail`, that every failure after the start goes through as long as the installer may still be running. It prints the problem first and then checks the process. If the process has ended, it adds the exit code. Otherwise it lists the visible windows and controls, terminates the process and waits for it to be gone before the driver exits with 1. Keeping these steps in one place means a future check gets them by calling `Fail`.

For the listing I reuse `Find`. It already goes through the windows of the installer's process, and a predicate that always returns false makes it visit all of them. An outer call visits the top-level windows and an inner call visits the controls below each one. A separate enumeration with its own callback would repeat the process and visibility tests that `Find` already has.

Each listed line gives the class name, "(disabled)" where that applies, and the text. Controls also get their control number, because the driver itself finds controls by number. I leave the number out for top-level windows, since `GetDlgCtrlID` is not meaningful for them. Text is cut at 300 characters, because a licence page could otherwise bury the useful lines.

The texts need converting before they are printed. With `%ls`, a character that the current C locale cannot represent can make the whole `fprintf` call fail, and a diagnostic listing should not lose lines that way. I therefore add `Narrow`, which goes through `WideCharToMultiByte` with `CP_ACP` and replaces what does not fit. Standard output is not part of this change, so I leave how the message box's text is written there alone.

Reading texts on the failure path brings a new risk. `Text` uses `SendMessageW`, which waits without limit for the other program to answer. If the installer hangs, `WaitFor` would run out as it does now, but the listing would then block forever, which is worse than today. So `Text` has to use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of five seconds, and it returns an empty string when no answer comes. The window still appears in the listing by its class, just without its text.

`SetText` has the same unlimited wait, and an empty result is no answer there: if the folder never reaches the field, the rest of the run tests the wrong thing. It gets a full minute, the same patience as `WaitFor`, and calls `Fail` if the message is not answered. I use `SMTO_NORMAL` in this case, so that an installer that is merely slow is not given up early. Because it now calls `Fail`, and `Fail` depends on `Text` and `Find`, the definition has to move below them.

Take an installer that ends with code 2 while the driver waits for the end of the installation. Under the present lines the driver uses up all 600 tries and prints "no end of the installation after a minute", with no sign that the process is gone. Under the new lines the next look that finds nothing is followed by the check of the process, and the output is "no end of the installation" followed by "the installer ended with 2".

Now take an installer that stays on a page with its button disabled. Today the only output on standard error is "no end of the installation after a minute", and the window stays open. With the change the same first line appears, followed by "the installer shows:" and the list, which would contain a line such as "control 1 Button (disabled): &Install". The process is then terminated. If it hangs after being closed instead, the message says that it was still running after a minute, where today it would claim 259.

The order inside `WaitFor` matters: `shown()` is asked first and the process second, so a condition that is met is accepted exactly as before. I also considered failing as soon as an unexpected message box appears, but deciding which boxes are unexpected needs knowledge of each page. The listing already shows such a box with its text once the wait runs out. Terminating an installer halfway can leave temporary files or a partial installation behind, which I accept because the run has already failed.

The existing package test should pin down the successful path: the same text on standard output and exit code 0. The failing paths are worth trying by hand, once with an installer that is killed during a wait and once with one that is left on a page. In both cases the driver should exit with 1 and leave no installer process. A final nonzero exit code keeps its present message and its plain `return 1`, because by then the process is known to have ended.

@@ -6,8 +6,10 @@
 // CHOSEN, presses Install and closes the installer when it is done. It
 // writes the message box's text on standard output and exits 0 when all of
 // that happened as expected, 1 otherwise, with what went wrong on standard
-// error. The windows are found among the installer's own and worked
-// through their controls' messages.
+// error. A failure also tells there what the installer shows at that moment,
+// or what it ended with, and ends an installer that still runs. The windows
+// are found among the installer's own and worked through their controls'
+// messages.
 
 #include <windows.h>
 
@@ -23,19 +25,29 @@
 constexpr int NextButton = 1;
 constexpr int FolderField = 1019;
 
+// How long, in milliseconds, the installer may take to tell a text, and to
+// do what it is asked to.
+constexpr UINT AnswerTime = 5000;
+constexpr UINT Patience = 60000;
+
+// The installer's process, by its number and its handle.
 DWORD Setup = 0;
-
-// The texts of another program's controls come and go by message.
+HANDLE SetupProcess = nullptr;
+
+// The texts of another program's controls come and go by message. A control
+// that doesn't answer in time, as when the program hangs, gives an empty one.
 std::wstring Text(HWND window)
 {
-    std::wstring text(size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(size_t(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerTime, &length))
+        return L"";
+    std::wstring text(size_t(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+            SMTO_ABORTIFHUNG, AnswerTime, &copied))
+        return L"";
+    text.resize(size_t(copied));
     return text;
-}
-
-void SetText(HWND window, const std::wstring& text)
-{
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring ClassName(HWND window)
@@ -72,16 +84,84 @@
     return Find([id](HWND w) { return GetDlgCtrlID(w) == id; }, window);
 }
 
-// Waits up to a minute for what the installer shows.
+// Characters the code page lacks are replaced, so that a text always prints.
+std::string Narrow(const std::wstring& wide)
+{
+    std::string text(size_t(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), int(text.size()), nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// A window's class, state and text, a long text by its beginning.
+std::string Describe(HWND window)
+{
+    constexpr size_t Longest = 300;
+    std::wstring text = Text(window);
+    if (text.size() > Longest)
+        text = text.substr(0, Longest) + L"...";
+    return Narrow(ClassName(window)) + (IsWindowEnabled(window) ? ": " : " (disabled): ") + Narrow(text);
+}
+
+// Lists the installer's visible windows and their controls on standard error.
+void ReportWindows()
+{
+    if (!Find([](HWND) { return true; })) {
+        std::fprintf(stderr, "the installer shows no window\n");
+        return;
+    }
+    std::fprintf(stderr, "the installer shows:\n");
+    // Accepting none, the searches come by all of them.
+    Find([](HWND window) {
+        std::fprintf(stderr, "  window %s\n", Describe(window).c_str());
+        Find(
+            [](HWND control) {
+                std::fprintf(stderr, "    control %d %s\n", GetDlgCtrlID(control), Describe(control).c_str());
+                return false;
+            },
+            window);
+        return false;
+    });
+}
+
+bool Ended() { return WaitForSingleObject(SetupProcess, 0) == WAIT_OBJECT_0; }
+
+// Ends the test with what went wrong and how the installer stands, and the
+// installer with it, so that none stays behind.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (Ended()) {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(SetupProcess, &exitCode);
+        std::fprintf(stderr, "the installer ended with %lu\n", exitCode);
+    } else {
+        ReportWindows();
+        TerminateProcess(SetupProcess, 1);
+        WaitForSingleObject(SetupProcess, Patience);
+    }
+    std::exit(1);
+}
+
+void SetText(HWND window, const std::wstring& text)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, Patience,
+            &result))
+        Fail("the installer did not take the text " + Narrow(text));
+}
+
+// Waits up to a minute for what the installer shows, as long as it runs.
 HWND WaitFor(const std::function<HWND()>& shown, const char* what)
 {
     for (int tries = 0; tries < 600; ++tries) {
         if (const HWND window = shown())
             return window;
+        if (Ended())
+            Fail(std::string("no ") + what);
         Sleep(100);
     }
-    std::fprintf(stderr, "no %s after a minute\n", what);
-    std::exit(1);
+    Fail(std::string("no ") + what + " after a minute");
 }
 
 // Posted, as the click may open a modal box that a sent one would wait for.
@@ -123,6 +203,7 @@
         return 1;
     }
     Setup = started.dwProcessId;
+    SetupProcess = started.hProcess;
 
     // Pages before the folder page are agreed to.
     const HWND main = WaitFor(MainWindow, "installer window");
@@ -144,10 +225,8 @@
     std::printf("%ls\n", said.c_str());
     Press(Find([](HWND w) { return ClassName(w) == L"Button"; }, box));
     WaitFor([main] { return MessageBoxShown(main) ? nullptr : main; }, "end of the message box");
-    if (Control(main, FolderField) != field) {
-        std::fprintf(stderr, "the folder page went after the refusal\n");
-        return 1;
-    }
+    if (Control(main, FolderField) != field)
+        Fail("the folder page went after the refusal");
 
     SetText(field, Wide(argv[3]));
     Press(Control(main, NextButton));
@@ -159,7 +238,8 @@
         },
         "end of the installation");
     Press(close);
-    WaitForSingleObject(started.hProcess, 60000);
+    if (WaitForSingleObject(started.hProcess, Patience) != WAIT_OBJECT_0)
+        Fail("the installer still runs a minute after it was closed");
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
     if (exitCode != 0) {
